Panels, partitions and zones in alarm_config.json can only be taken out of service by deleting their entries. That loses the settings that are needed again when a panel comes back from repair or a zone is rewired. Please accept an optional "enabled" key on a host, partition or zone entry. When it is false or 0, the entry is left out at start-up, along with everything nested in it, and the log says so. Entries without the key must load as they do now. A value that is not a clear yes or no should be logged, and the entry should still load.

The loader has no way to express "keep this entry but do not use it". In the host loop, any element that is a JSON object goes straight to filling HostConfig. In load_partitions, each partition element goes straight to reading "num" and "id", and each zone element does the same. An operator who wants a panel ignored for a while has to delete its block or damage it on purpose, for example by dropping a required field. Deleting loses the data, and damaging the block makes a deliberate choice look like a configuration mistake in the log.

An "enabled" key on the entry itself is the natural place for this. The alternative would be a separate list of disabled ids at the top of the file, but zone and partition ids are probably only meaningful within their parent, so such a list would need paths rather than plain ids. A key on the entry works the same way at all three levels, so one helper, entry_disabled, can serve all of them. It takes the entry and a word for its kind, which it uses in the log line.

The value needs some care. json_object_get_field_int would be the obvious reader, but its contract says a boolean gives the default. With a default of 1, "enabled": false would therefore be read as 1, and the most natural spelling would do nothing. I handle json_type_boolean first with json_object_get_boolean. Everything else goes through json_object_get_field_int_checked with the range 0 to 1 and JSON_FIELD_INT_TEXT, so 0, 1, "0" and "1" are accepted as well.

For any other value, such as "no", 2 or an object, the checked reader returns JSON_FIELD_BAD and leaves the default 1 in the result. I log an error line and let the entry load. On an alarm system, a typo that silently switches a panel off is worse than one that leaves it running, and the error line tells the operator why the switch had no effect. A missing key or a JSON null means enabled with no extra line, so existing files behave as before, unless one already carries an "enabled" key that nothing has read until now.

The check belongs before the other fields are read, at each level. For a host that is before HostConfig c{}, so a disabled panel is not reported for missing fields and never reaches the code that creates and logs in a host. For a partition it is right after jp is fetched, so neither the partition nor its zones are built. For a zone it is right after jz is fetched, and the loop simply moves on to the next zone. An element that is null or not an object has no "enabled" member, so the helper returns false and the element meets the existing checks unchanged.

Take the host entry {"id": "P1", "enabled": false, "type": 3}. At present the key is ignored, c.id becomes "P1", and the entry is treated like any other. With the new check, the log says that host P1 is disabled and the loop continues with the next element. For the zone {"num": 5, "id": "z5", "enabled": 0}, the present code reads znum as 5 and zid as "z5" and carries on with it. The new code skips the zone before either value is read.

Two comments need to follow. The one above load_partitions speaks only of bad entries being skipped, and the one above alarm_bussiness_load_all_devices lists the cases that still give 1. A file in which every host is disabled must also give 1, because that is a valid configuration rather than a failed start. A changed key takes effect when the process starts again, since a restart inside one process keeps the panels as they were.

Tests should cover false, 0 and "0" at each of the three levels, and check that the neighbouring entries still load. They should also pin that true, 1, null and an absent key load the entry, and that "no" and 2 load it with the error line. One thing still has to be checked: how the event side treats an event from a zone that is disabled here while its panel remains connected, because the panel itself is not told anything about the key.

@@ -184,8 +184,30 @@
   host->partition_areas[host->partition_num++] = area;
 }
 
+// True when a host, partition or zone entry of alarm_config.json is switched off by its optional
+// "enabled" key: false, 0 or "0". Without the key the entry is on. Any other value than a yes or
+// no is logged and leaves the entry on, so that a typing error does not silence a panel. `what`
+// names the kind of entry in the log.
+bool entry_disabled(json_object *jso, const char *what) {
+  json_object *jso_enabled = nullptr;
+  if (!json_object_object_get_ex(jso, "enabled", &jso_enabled) || !jso_enabled) return false;
+  const char *id = json_object_get_field_string(jso, "id");
+  if (!id) id = "(none)";
+  int64_t enabled = 1;
+  // The integer readers take no boolean, so that type is read on its own.
+  if (json_object_is_type(jso_enabled, json_type_boolean)) {
+    enabled = json_object_get_boolean(jso_enabled) ? 1 : 0;
+  } else if (json_object_get_field_int_checked(jso, "enabled", 0, 1, JSON_FIELD_INT_TEXT, 1, &enabled) ==
+             JSON_FIELD_BAD) {
+    OS_LOG_E("%s id: %s: enabled is not true, false, 1 or 0, entry stays enabled", what, id);
+  }
+  if (enabled) return false;
+  OS_LOG_I("%s id: %s is disabled", what, id);
+  return true;
+}
+
 // Runs after the host is logged in and listed. A bad entry is logged and skipped without stopping
-// the rest.
+// the rest, and so is one that is switched off; a partition that is off takes its zones with it.
 void load_partitions(alarm_host *host, json_object *jso_host) {
   json_object *jso_partition_areas = nullptr;
   if (!json_object_object_get_ex(jso_host, "partiton_area", &jso_partition_areas) || !jso_partition_areas) {
@@ -199,6 +221,7 @@
   size_t np = json_object_array_length(jso_partition_areas);
   for (size_t i = 0; i < np; i++) {
     json_object *jp = json_object_array_get_idx(jso_partition_areas, i);
+    if (entry_disabled(jp, "partition")) continue;
     int num = json_object_get_field_int(jp, "num", -1);
     const char *id = json_object_get_field_string(jp, "id");
     // -1 is the default for an absent number; other negative numbers get past this test and are
@@ -230,6 +253,7 @@
     size_t nz = json_object_array_length(jso_defence_areas);
     for (size_t k = 0; k < nz; k++) {
       json_object *jz = json_object_array_get_idx(jso_defence_areas, k);
+      if (entry_disabled(jz, "zone")) continue;
       int znum = json_object_get_field_int(jz, "num", -1);
       const char *zid = json_object_get_field_string(jz, "id");
       if (znum == -1) {
@@ -250,7 +274,7 @@
 
 // Returns 0 when the config file cannot be read or parsed, which makes startup fail. A missing
 // host list or hosts that cannot be created still give 1, so one unreachable panel does not hold
-// up the others.
+// up the others. Hosts that are switched off give 1 as well, even when that is all of them.
 int alarm_bussiness_load_all_devices() {
   std::string path = s_module_dir + "alarm_config.json";
   json_object *jso = json_object_from_file(path.c_str());
@@ -267,6 +291,8 @@
         OS_LOG_I("jso_host == NULL");
         continue;
       }
+      // Before the fields are read: an entry that is off may be incomplete.
+      if (entry_disabled(jso_host, "host")) continue;
       HostConfig c{};
       c.id = json_object_get_field_string(jso_host, "id");
       c.type = json_object_get_field_int(jso_host, "type", -1);
